When an oversized JPEG is shown from a reduced copy, the status bar can give the full size with width and height swapped relative to the copy. This happens after a quarter turn in the viewer, or when the file's orientation tag asks for one. Both sizes should describe the image as displayed.

For a reduced image, updateStatus prints two sizes side by side: m_fullSize and the size of the image in the view. The second follows every turn, because it is read from the image itself. m_fullSize is assigned once from size, the dimensions the reader reports before decoding, which are those stored in the file. Nothing in the status code adjusts it for m_rotation, and nothing at the assignment adjusts it for the file's orientation tag. The reader probably has automatic transformation switched on, so a tagged photo already arrives in the view turned.

Take a JPEG stored as 20000 × 10000 and decoded to 1920 × 960. After one turn to the right, the present lines report 20000 × 10000 pixels, shown from a copy of 960 × 1920, which reads as if the copy were distorted. A file with the same stored size and a quarter-turn tag gives the same text as soon as it opens. With the new lines, both cases report 10000 × 20000 beside 960 × 1920.

I handle the two causes where each is known. The orientation tag belongs to the file, so openFile transposes m_fullSize when reader.transformation() includes TransformationRotate90. That flag is also part of the 270 degree and mirrored quarter-turn values, so a single test covers them. The viewer's own turn is applied in updateStatus from m_rotation. Transposing m_fullSize on every turn would also work, but a reload that keeps the rotation would then need the same correction again. Comparing the aspect ratios of the two sizes would be guesswork, and rounding makes it unreliable for nearly square images.

The argument of setScaledSize stays in the stored orientation, because Qt scales before it applies the transformation. A half turn leaves both sizes alone, and a tagged file turned by another 90 degrees gets its stored order back. A test should pin down the text for a tagged and an untagged JPEG, before and after a turn of 90 and of 180 degrees. Its image has to exceed the memory budget, since otherwise m_fullSize stays invalid and the shorter text is used.

@@ -221,9 +221,12 @@
         return;
     }
     if (m_fullSize.isValid()) {
+        // m_fullSize does not follow the turns made in the viewer, while the image in the view
+        // does. After a quarter turn the sides are swapped, so that both sizes match.
+        const QSize fullSize = m_rotation % 180 != 0 ? m_fullSize.transposed() : m_fullSize;
         m_size->setText(LocalizedString("lintra6", "%1 × %2 pixels, shown from a copy of %3 × %4, %5%")
-                            .subs(m_fullSize.width())
-                            .subs(m_fullSize.height())
+                            .subs(fullSize.width())
+                            .subs(fullSize.height())
                             .subs(image.width())
                             .subs(image.height())
                             .subs(qRound(m_view->zoom() * 100))
@@ -304,7 +307,12 @@
             }
             // Formats such as JPEG decode straight to a smaller size.
             reader.setScaledSize(reduced);
+            // The reader reports and scales the size as stored, and turns the image by the file's
+            // orientation tag only afterwards. The size to show is the one after that turn. The
+            // flag is also part of the 270 degree and the mirrored quarter turns.
             m_fullSize = size;
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                m_fullSize.transpose();
         }
     }
     // The old movie has to go before the new image is shown, or its next frame would replace it.
